The placeholder checker's own tests mostly assert that a faulty wording is rejected, not why. A check that failed for the wrong reason, or blamed the wrong language, would often still pass them. The failure message is what a translator or developer works from, so the tests should pin down the reason given for stray percent signs, `*` widths, truncated text, missing or empty wordings and differing placeholders. `CheckItemTable` has no test at all; it needs one showing that it accepts a sound table and names the faulty item and language. The checker's behaviour must not change.

The checks in `PlaceholderCheck.h` return `::testing::AssertionResult`, so each of them carries two answers: whether the wording is acceptable, and a message that explains a rejection. The present tests read mostly the first answer. The stray percent case is `EXPECT_FALSE(FormatsWithSamples(L"100%!"))`, and the "good without fallbacks" and "empty" tables are also plain `EXPECT_FALSE` calls. The table named "bad" goes a step further and searches the message for "bad[3]", but it ignores the explanation that follows the index.

That matters because these functions can fail for several reasons. `FormatsWithSamples` rejects a stray percent sign, a `*` width and a sample that is absent from the formatted text, each with its own message. `CheckTable` distinguishes a `nullptr` wording, an empty one, and one whose placeholders differ from English. A boolean assertion cannot tell these apart, so a regression that swaps one reason for another goes unnoticed, and so does one that reports the wrong language index for the "empty" table.

Take `L"100%!"`. `Placeholders` yields "%?" for it, and the failure message is "stray percent sign". The present assertion would be equally satisfied if the pattern reached the formatter and failed later with some other message. With the new assertion, the same input passes only if the result is a failure and its message contains "stray percent sign". Similarly, the "good without fallbacks" table has its first `nullptr` at index 11. Today any failure is enough, whereas the new expectation is "good without fallbacks[11]: nullptr".

I could repeat the pattern already used for "bad": store the result, assert that it is false, then search `message()`. That takes three statements per case and needs a new local name each time, which becomes noisy with this many cases. A small helper, `FailsWith`, does both steps and returns an `AssertionResult` itself, so it fits inside `EXPECT_TRUE`. When it fails, it says either that the check passed unexpectedly or which message came back instead. It searches for a substring, as the "bad" case does, but the expected texts I give it are long enough to include the index and the reason.

Two more rejections of `FormatsWithSamples` deserve a case. For `L"%*d"` the function refuses to guess a width and must name the conversion in its message. For `L"%s %.3s"` the samples are `<sample1>` and `<sample2>`, and a precision of 3 leaves "<sample1> <sa", so the message has to name `<sample2>` and not the first one. I also want a success case with numbers: `L"%.2f%% of %5d"` uses the samples 1.5 and 42 and must give "1.50% of    42", which exercises precision, width and the doubled percent together. This relies on `FormatPattern` following the printf rules that its header documents.

The parser needs a matching case, because the `*` message depends on `Placeholders` returning the conversion whole. `L"%lu %I64d %*d"` must come back as three entries exactly as written, with the size prefixes and the star included. For `SamePlaceholders`, the existing loop compares only the boolean, so I add one message check. English `L"%s of %d"` against `L"%s"` must read "placeholders { %s } differ from English { %d %s }". The English side shows `%d` first because both lists are sorted before they are compared.

One interaction in `CheckTable` is easy to miss. If English itself contains a stray percent sign, comparing it with itself finds no difference, since both sides yield "%?". Only the formatting step can catch it. A table with `L"100%!"` as English and `nullptr` everywhere else, with `nullptr` allowed, must therefore fail with "stray[0]: stray percent sign". This shows that `CheckTable` formats the English wording as well as the translations.

`CheckItemTable` takes a flat, language-major array, so its main risk is an indexing mistake. I use two items per language with different placeholders, `%s` for the first and `%d` for the second. If the function mixed up the two dimensions, a column would contain both kinds and the sound table would be rejected. Giving language 4 a `%s` in its second item must then produce "items item 1[4]: placeholders { %s } differ from English { %d }". Setting language 5's first item to `nullptr` afterwards must produce "items item 0[5]: nullptr", because items are checked in order and the earlier item is reported first.

The cost is that these tests now depend on the wording of the messages, so rephrasing one means updating its expectation. I accept that, because the messages are the useful output of these helpers and each expected text is short. The cases that already exist keep their inputs and still demand a failure wherever they do today, so no check becomes weaker, and the checker itself stays as it is.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace placeholder_check;
+
+// Passes only when check failed and its message contains reason, so that a failure for some other
+// cause does not count.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& check, const std::string& reason)
+{
+    if (check)
+        return ::testing::AssertionFailure() << "passed, but should fail with: " << reason;
+    if (std::string(check.message()).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "failed with: " << check.message() << ", not with: " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 // Flags, width, precision and conversion are kept as written, and a doubled percent is skipped as
 // literal text.
@@ -25,6 +36,9 @@
     // A '%' at the end of the text has nothing after it to make a conversion, so it also gives
     // "%?".
     EXPECT_EQ(std::vector<std::wstring>{L"%?"}, Placeholders(L"ends in %"));
+    // Size prefixes and a '*' width belong to the conversion and are kept with it.
+    const std::vector<std::wstring> prefixed = {L"%lu", L"%I64d", L"%*d"};
+    EXPECT_EQ(prefixed, Placeholders(L"%lu %I64d %*d"));
 }
 
 // One comparison case: name labels a failure and same is the expected outcome of SamePlaceholders.
@@ -50,6 +64,9 @@
     };
     for (const PairCase& c : cases)
         EXPECT_EQ(c.same, static_cast<bool>(SamePlaceholders(c.english, c.wording))) << c.name;
+    // The message shows both sorted lists, the wording's first.
+    EXPECT_TRUE(FailsWith(SamePlaceholders(L"%s of %d", L"%s"),
+                          "placeholders { %s } differ from English { %d %s }"));
 }
 
 // Each %s gets a numbered sample and %d gets 42, which the result must show in the order of the
@@ -60,7 +77,14 @@
     ASSERT_TRUE(FormatsWithSamples(L"%s %s(%d)", &result));
     EXPECT_EQ(CString(L"<sample1> <sample2>(42)"), result);
     // The stray percent fails before anything is formatted.
-    EXPECT_FALSE(FormatsWithSamples(L"100%!"));
+    EXPECT_TRUE(FailsWith(FormatsWithSamples(L"100%!"), "stray percent sign"));
+    // A '*' width would need an argument of its own, which the samples do not provide.
+    EXPECT_TRUE(FailsWith(FormatsWithSamples(L"%*d"), "'*' width is not sampled: %*d"));
+    // The precision cuts the second sample to "<sa", so that one is reported as missing.
+    EXPECT_TRUE(FailsWith(FormatsWithSamples(L"%s %.3s"), "<sample2> missing from the result"));
+    // Real conversions get 1.5; width, precision and the doubled percent apply as in the program.
+    ASSERT_TRUE(FormatsWithSamples(L"%.2f%% of %5d", &result));
+    EXPECT_EQ(CString(L"1.50% of    42"), result);
 }
 
 // good fills English and ten translations and leaves languages 11 and 12 as nullptr, which passes
@@ -70,16 +94,35 @@
     const wchar_t* const good[13] = {L"%s x", L"%s a", L"%s b", L"%s c", L"%s d", L"%s e", L"%s f",
                                      L"%s g", L"%s h", L"%s i", L"%s j", nullptr, nullptr};
     EXPECT_TRUE(CheckTable("good", good, true));
-    EXPECT_FALSE(CheckTable("good without fallbacks", good, false));
+    EXPECT_TRUE(FailsWith(CheckTable("good without fallbacks", good, false), "good without fallbacks[11]: nullptr"));
     // Language 3 of bad has lost its %s, and the failure message must name it as "bad[3]".
     const wchar_t* const bad[13] = {L"%s x", L"%s a", L"%s b", L"c",    L"%s d", L"%s e", L"%s f",
                                     L"%s g", L"%s h", L"%s i", L"%s j", L"%s k", L"%s l"};
-    const ::testing::AssertionResult result = CheckTable("bad", bad);
-    ASSERT_FALSE(result);
-    EXPECT_NE(std::string::npos, std::string(result.message()).find("bad[3]"));
+    EXPECT_TRUE(FailsWith(CheckTable("bad", bad), "bad[3]: placeholders { } differ from English { %s }"));
     // An empty string at language 2 fails even though English and every other wording are filled.
     const wchar_t* const empty[13] = {L"x", L"a", L"", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k", L"l"};
-    EXPECT_FALSE(CheckTable("empty", empty));
+    EXPECT_TRUE(FailsWith(CheckTable("empty", empty), "empty[2]: empty"));
+    // English always agrees with itself, so only formatting it can reveal its stray percent sign.
+    const wchar_t* const stray[13] = {L"100%!"};
+    EXPECT_TRUE(FailsWith(CheckTable("stray", stray, true), "stray[0]: stray percent sign"));
+}
+
+// The two items of a language stand side by side and take different placeholders, so mixing up
+// items and languages would already reject the sound table.
+TEST(PlaceholderCheck, ItemTableCheckNamesTheFaultyItemAndLanguage)
+{
+    const wchar_t* items[13 * 2];
+    for (int lang = 0; lang < 13; ++lang) {
+        items[lang * 2] = L"name %s";
+        items[lang * 2 + 1] = L"size %d";
+    }
+    EXPECT_TRUE(CheckItemTable("items", items, 2));
+    items[4 * 2 + 1] = L"size %s";
+    EXPECT_TRUE(FailsWith(CheckItemTable("items", items, 2),
+                          "items item 1[4]: placeholders { %s } differ from English { %d }"));
+    // nullptr is never allowed here, and the fault in item 0 is reported before the one in item 1.
+    items[5 * 2] = nullptr;
+    EXPECT_TRUE(FailsWith(CheckItemTable("items", items, 2), "items item 0[5]: nullptr"));
 }
 
 } // namespace
